`fileModes` and `createWritesOnlyOnSave` check a save only when `IniFile::close` does it on the caller's thread. With an `IniFileWriter` installed, `close` merely queues the save and another thread writes the file, yet neither test covers that path. A wrong mode on a credentials file, or a dropped record that still reaches the disk, would go unnoticed there. Please let both tests also run with a writer installed: modes under a strict umask and for credentials, a record dropped before close, and an existing file replaced on close. The present rows must keep their checks.

`IniFile::close` has two ways to save. Without a writer it does the work on the calling thread. With an `IniFileWriter` installed it queues the work, and its 0 means only that the save is queued. `fileModes` and `createWritesOnlyOnSave` fetch no value that asks for a writer and install none, so every row they have takes the first way. What they pin down about modes and about dropped records is therefore unproven for the second.

The gap matters because the queued path carries its own copy of the facts. `IniFileWriter::save` takes the path, the mode and the content as separate arguments, and a thread of the writer uses them later. A mode lost on the way, or a default put in its place, would leave a file meant to be 0600 readable to others, while the direct path stayed correct and both tests stayed green.

I want the same test bodies to serve both paths, so each test gets a `withWriter` column. Separate tests for the writer would repeat the same sequence of `create`, `writeData` and `close` with the same expectations, and the two copies could drift apart. A column also makes the claim plain: the outcome on disk does not depend on who does the save.

The difficulty is timing. After a queued `close` the new file may not be in place yet, so a check of its mode straight afterwards would race with the writer's thread. The header offers two ways to wait. `waitFor` blocks until a ticket has ended, but it is documented for threads other than the one that watches the UPS, and the test's thread plays that part here because it installs the writer. Destroying the writer is documented to finish every queued save first, with no such restriction, so I rely on that.

This suggests a small scope class, `WriterScope`, next to the other helpers in the unnamed namespace. Its constructor takes a bool and creates and installs a writer only when that is true; its destructor deletes the writer. With false the pointer is null, deleting it does nothing, and the existing rows save as before. The destructor also matters when a check fails: `QCOMPARE` returns from the test function early, and the writer must not stay installed for whatever runs next. Since the class owns a raw pointer, I forbid copying it.

`fileModes` saves twice, once after `create` and once after `open`, and it looks at the file's mode in between. One writer around both saves would leave that middle check racing. So each save gets a block of its own with its own `WriterScope`, and the first mode check comes after the first block has ended. The two blocks also keep the saves apart: the writer lets newer work replace queued work for the same file, and a merged save would leave no earlier version to become the backup. The `UmaskGuard` is declared before the blocks, so the mask under test is still in force while the writer's thread works.

Take the mode 0644 with the umask 077. Today the row "settings, strict umask" saves on the test's thread and expects exactly 0644, although a plain creation under that mask would give 0600. That row goes on with `withWriter` false, and a second one with the same two numbers sends both saves through a writer and expects 0644 again. The credentials row gets a twin in the same manner: 0600 with umask 0, where a path that forgot the requested mode and used the default would show 0644.

`createWritesOnlyOnSave` already has an inner block, there so that an unclosed `fileinfo` is gone before the files are looked at. The `WriterScope` fits into it as the first declaration. Objects are destroyed in reverse order, so the `fileinfo` goes first and the writer after it. That is the order I want: if giving up a record ever queued something by mistake, the writer would still write it, and the check of the disk would catch it.

Two of its rows get a twin with a writer. For "dropped before close" the file is missing at the start, a value is written and `close` is never called, so the expected content afterwards is still the missing marker. For "existing file replaced on close" the file starts as `[A]`, `X=old` and must end as `[A]`, `X=1` followed by a blank line. That text is then needed in three rows, so I give it a name, `saved`, beside `missing` and `old`.

Only tests change, and the new rows expect nothing beyond what the headers promise: a save by the writer is the same atomic replacement as one done at once, and it keeps the previous version as the backup. I leave out any check of the disk between a queued `close` and the end of the writer, because its result would depend on how fast the other thread is.

@@ -87,6 +87,24 @@
 
 private:
     mode_t previous;
+};
+
+// With wanted true, an IniFileWriter is installed while the scope lasts, so that close queues its
+// save instead of doing it on the test's thread.
+class WriterScope
+{
+public:
+    explicit WriterScope(bool wanted) : writer(wanted ? new IniFileWriter : nullptr)
+    {
+        if (writer)
+            writer->install();
+    }
+    // Deleting the writer finishes its queued saves, so the files can be looked at afterwards.
+    ~WriterScope() { delete writer; }
+
+private:
+    Q_DISABLE_COPY(WriterScope)
+    IniFileWriter *writer;
 };
 
 } // namespace
@@ -574,10 +592,13 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("mask");
-
-        QTest::newRow("settings, open umask") << 0644 << 0;
-        QTest::newRow("settings, strict umask") << 0644 << 077;
-        QTest::newRow("credentials, open umask") << 0600 << 0;
+        QTest::addColumn<bool>("withWriter");
+
+        QTest::newRow("settings, open umask") << 0644 << 0 << false;
+        QTest::newRow("settings, strict umask") << 0644 << 077 << false;
+        QTest::newRow("credentials, open umask") << 0600 << 0 << false;
+        QTest::newRow("settings, strict umask, writer installed") << 0644 << 077 << true;
+        QTest::newRow("credentials, open umask, writer installed") << 0600 << 0 << true;
     }
     // Modes are exactly what the caller asks for, whatever the umask, for the
     // created file, the rewritten one and its backup.
@@ -585,18 +606,27 @@
     {
         QFETCH(int, mode);
         QFETCH(int, mask);
+        QFETCH(bool, withWriter);
 
         UmaskGuard guard{mode_t(mask)};
         IniFile::fileinfo fi;
-        QCOMPARE(IniFile::create(file.c_str(), &fi, mode_t(mode)), 0);
-        QCOMPARE(IniFile::writeData(&fi, "A", "X", "1"), 0);
-        QCOMPARE(IniFile::close(&fi), 0);
+        // Each save has a writer scope of its own, so that it is on the disk before the modes are
+        // looked at and the second save cannot take the place of the first.
+        {
+            WriterScope writer{withWriter};
+            QCOMPARE(IniFile::create(file.c_str(), &fi, mode_t(mode)), 0);
+            QCOMPARE(IniFile::writeData(&fi, "A", "X", "1"), 0);
+            QCOMPARE(IniFile::close(&fi), 0);
+        }
         QCOMPARE(modeOf(file), mode_t(mode));
         // The mode is passed again on open: the save applies what this call asks for to the new
         // file.
-        QCOMPARE(IniFile::open(file.c_str(), &fi, mode_t(mode)), 0);
-        QCOMPARE(IniFile::writeData(&fi, "A", "X", "2"), 0);
-        QCOMPARE(IniFile::close(&fi), 0);
+        {
+            WriterScope writer{withWriter};
+            QCOMPARE(IniFile::open(file.c_str(), &fi, mode_t(mode)), 0);
+            QCOMPARE(IniFile::writeData(&fi, "A", "X", "2"), 0);
+            QCOMPARE(IniFile::close(&fi), 0);
+        }
         QCOMPARE(modeOf(file), mode_t(mode));
         QCOMPARE(modeOf(backup), mode_t(mode));
         // umask() returns the mask in force before the call, so this checks that the saves left
@@ -612,15 +642,20 @@
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("withWriter");
 
         const QByteArray missing("<missing>");
         const QByteArray old("[A]\nX=old\n");
-        QTest::newRow("saved on close") << missing << true << true << QByteArray("[A]\nX=1\n\n");
-        QTest::newRow("dropped before close") << missing << true << false << missing;
-        QTest::newRow("nothing written") << missing << false << true << missing;
-        QTest::newRow("existing file until the save") << old << true << false << old;
-        QTest::newRow("existing file replaced on close")
-            << old << true << true << QByteArray("[A]\nX=1\n\n");
+        const QByteArray saved("[A]\nX=1\n\n");
+        QTest::newRow("saved on close") << missing << true << true << saved << false;
+        QTest::newRow("dropped before close") << missing << true << false << missing << false;
+        QTest::newRow("nothing written") << missing << false << true << missing << false;
+        QTest::newRow("existing file until the save") << old << true << false << old << false;
+        QTest::newRow("existing file replaced on close") << old << true << true << saved << false;
+        QTest::newRow("dropped before close, writer installed")
+            << missing << true << false << missing << true;
+        QTest::newRow("existing file replaced on close, writer installed")
+            << old << true << true << saved << true;
     }
     // A new record touches the disk only in its one atomic save, so a crash
     // or a full disk never leaves an empty file (or an empty backup) behind.
@@ -630,13 +665,15 @@
         QFETCH(bool, written);
         QFETCH(bool, closed);
         QFETCH(QByteArray, after);
+        QFETCH(bool, withWriter);
 
         const bool existed = before != "<missing>";
         if (existed)
             writeRaw(file, before);
         {
-            // Its own scope, so that a fileinfo that was not closed is gone before the files are
-            // looked at.
+            // Its own scope, so that a fileinfo that was not closed is gone, and a queued save is
+            // on the disk, before the files are looked at.
+            WriterScope writer{withWriter};
             IniFile::fileinfo fi;
             QCOMPARE(IniFile::create(file.c_str(), &fi), 0);
             // create succeeds without touching the disk: no file appears, and an existing one
